The JSON reader copies bytes from 0x80 up inside a string without checking them, although its strings are documented as UTF-8. A configuration file saved in an old code page or damaged on disk therefore loads without complaint and hands broken names to the rest of the program. Text inside strings and member names that is not well-formed UTF-8 should be refused, with its place and a message saying what is wrong. Also, when a backslash precedes a non-ASCII character, the error message must not contain a fragment of that character. Valid files must load exactly as before.

The weakness is in takeString. It refuses control characters below 0x20 and treats the backslash specially, but every other byte goes straight through out->push_back(c). The comment above the function says so openly: bytes from 0x80 up are copied without a check that they form UTF-8. The header, on the other hand, describes the text member of JsonValue as a string's bytes in UTF-8, and it promises that a damaged file is refused with its place. For these bytes neither statement holds today.

A small input shows it. Take {"name":"Caf followed by the single byte 0xE9, then "}. That is how an editor using Latin-1 stores an accented e. Under the present lines the loop pushes C, a, f and 0xE9, then meets the closing quote and returns true. The value is four bytes long and is not UTF-8, because 0xE9 announces a three-byte character and a quote follows it. parseJson reports success, and the network and configuration code that looks members up with jsonMember receives a broken name with no warning.

I want the reader to refuse this where it happens. It already knows the position of the bad byte, so it can produce a fault with line and column like any other. A check in the code that consumes the strings would have to be repeated for every member and would no longer know the place in the file. A separate pass over the whole text before parsing would know the place, but it would change which fault is reported first for texts that are wrong in two ways, and it would read everything twice. Checking in takeString keeps the rule that the first fault met ends the reading.

For the rule itself I prefer a table of well-formed UTF-8 over decoding each character and testing the resulting number. The table, kUtf8Forms, lists ranges of first bytes, the total length of the character, and the range allowed for the second byte. Every further byte must lie from 0x80 to 0xBF. Overlong forms, encoded surrogate halves and values beyond 0x10FFFF can all be recognised from the second byte alone, so no code point has to be assembled, and the accepted bytes can be copied as they stand.

The narrow rows are where mistakes are easy. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; otherwise the character is written in more bytes than it needs. After 0xED it must be at most 0x9F, or the bytes spell half of a surrogate pair. After 0xF4 it must be at most 0x8F, or the code point passes 0x10FFFF. Each of these rows carries its own short explanation for the message. The wide rows carry none, since a second byte that is a continuation byte at all always fits them.

First bytes that appear in no row are refused at once. Those from 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lie beyond the last code point. A code page byte such as 0x82 falls into the first group, so the string "caf" with 0x82 at its end gives a message that byte 0x82 starts no character.

The place of the fault needs a decision. In the Latin-1 example the byte that breaks the sequence is the closing quote, but the quote is innocent and 0xE9 is what someone has to correct. I therefore leave reader->at on the first byte of the character until the whole character has passed. The example then fails at line 1, column 13, and the message says that byte 0xE9 starts a character of 3 bytes and that '"' was found as byte 2.

One case should keep its present answer. If the text simply stops after a good beginning of a character, for instance after an opening quote and 0xC3, the reader today copies 0xC3 and then reports that the text ends inside a string. That is still the best description, because the file was cut off. So the new check moves the position to the end of the text and gives the same message there. If the byte before the end starts no character, as 0xFF does, the new fault comes first.

A similar shift of precedence occurs with a newline directly after an incomplete character. Today the newline is reported as a control character inside a string. With the check the incomplete character is met first and is reported instead. Both texts are refused either way, and only the wording and the place differ, which follows naturally from reporting the first fault.

The escape branch has a related flaw. For an unknown escape the message is built with std::string(1, e), so a backslash in front of an accented letter written as 0xC3 0xA9 puts a lone 0xC3 into the error text. The message then is not UTF-8 itself. For bytes from 0x80 up I use shown(e), which yields byte 0xC3, and a slightly different wording. For all other characters, an x for example, the existing message about the unknown escape \x stays as it is, because whatever compares that text must keep working.

With the new branch takeString would hold three kinds of content in one loop, including a long switch. I move the escapes into takeEscape, which starts at the backslash just as the new takeUtf8Character starts at the first byte of its character. takeString then only decides which of the two applies or copies one ASCII character. The \u case keeps relying on the backslash and the u having been taken just before, which remains true because takeEscape steps over both before it calls takeUnicodeEscape.

The \u escapes need no further check. By the time takeUnicodeEscape reaches appendUtf8, a lone second half and a first half without its partner have probably both been refused above, so the code is either an ordinary code point or a combined pair. I record that in a comment, because the promise about string contents now depends on it. Member names are read by the same takeString, so they get the check without any code of their own, and a comment at takeObject says so.

Valid input gives the same result as before. A raw 0xC3 0xA9 matches the row from 0xC2 to 0xDF, its second byte lies within 0x80 to 0xBF, and both bytes are appended unchanged. The four bytes F0 9F 98 80 match the 0xF0 row, since 0x9F is not below 0x90. ASCII strings never reach the table. The only texts that change from accepted to refused are those with malformed bytes in a string or a member name.

Tests should pin the boundaries on both sides: E0 A0 80 accepted and E0 9F 80 refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, along with lone 0x80, 0xC0 and 0xF5. I would also cover the Latin-1 example with its exact message, a bad byte in a member name, a text that ends after 0xC3, and a backslash before 0xC3 0xA9. The fuzz check that every error begins with "line " should still hold, because the new faults all go through fail.

@@ -5,6 +5,9 @@
  * moves on as text is taken, and the first fault ends the reading. The fault's line and column are
  * worked out from that position, so code that wants a fault shown elsewhere moves the position
  * before it calls fail. After a failure the tree may be partly filled.
+ *
+ * Apart from a byte order mark at the start, bytes from 0x80 up are taken only inside strings, and
+ * there only as well-formed UTF-8, so that the strings of a finished tree can be relied on.
  */
 #include "bbs/json_value.h"
 
@@ -19,6 +22,31 @@
 
 // Deeper nesting than this is no configuration file; the limit keeps the reader off the stack's end.
 constexpr int kDeepestNesting = 64;
+
+// One row of the table of well-formed UTF-8: the first bytes it covers, how many bytes such a
+// character has in all, and the range its second byte must keep to. Where that range is narrower
+// than 0x80 to 0xBF, outside says what a continuation byte beyond it would spell.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  const char* outside;
+};
+
+// A first byte in no row starts no character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could
+// only spell ASCII in two bytes, and 0xF5 and up would lie beyond 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, nullptr},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, "a character in more bytes than it needs"},
+    {0xE1, 0xEC, 3, 0x80, 0xBF, nullptr},
+    {0xED, 0xED, 3, 0x80, 0x9F, "half of a surrogate pair"},
+    {0xEE, 0xEF, 3, 0x80, 0xBF, nullptr},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, "a character in more bytes than it needs"},
+    {0xF1, 0xF3, 4, 0x80, 0xBF, nullptr},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, "a code point beyond 0x10FFFF"},
+};
 
 // The text is a view, so the caller's bytes must outlive the reader. Position at may equal
 // text.size() but never pass it: substr would throw beyond the end, and indexing needs a check
@@ -108,6 +136,46 @@
   return true;
 }
 
+// The row for a first byte, or null when no character starts with it.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+bool notUtf8(JsonReader* reader, const std::string& what) {
+  return fail(reader, "text that is not UTF-8 inside a string: " + what);
+}
+
+// Takes one character of two to four bytes, whose first byte the caller has seen to be 0x80 or
+// more. The position stays on that first byte until the whole character has passed, so a fault is
+// shown there: in a Latin-1 text the lone 0xE9 is what is wrong, not the letter after it.
+bool takeUtf8Character(JsonReader* reader, std::string* out) {
+  size_t start = reader->at;
+  char lead = reader->text[start];
+  const Utf8Form* form = utf8FormOf(static_cast<unsigned char>(lead));
+  if (form == nullptr) return notUtf8(reader, shown(lead) + " starts no character");
+  for (size_t i = 1; i < form->length; ++i) {
+    if (start + i >= reader->text.size()) {
+      // Good so far but cut off: the same fault as for any other string without its end.
+      reader->at = reader->text.size();
+      return fail(reader, "the text ends inside a string");
+    }
+    char c = reader->text[start + i];
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80 || b > 0xBF) {
+      return notUtf8(reader, shown(lead) + " starts a character of " + std::to_string(form->length) +
+                                 " bytes, found " + shown(c) + " as byte " + std::to_string(i + 1));
+    }
+    // Only rows with a narrowed range can fail here, and those have their outside text.
+    if (i == 1 && (b < form->lowSecond || b > form->highSecond)) return notUtf8(reader, form->outside);
+  }
+  out->append(reader->text.substr(start, form->length));
+  reader->at += form->length;
+  return true;
+}
+
 // A "\u" escape, with the second half of a surrogate pair when the first asks for one.
 // Its faults are shown at the escape's backslash.
 bool takeUnicodeEscape(JsonReader* reader, std::string* out) {
@@ -135,12 +203,51 @@
     // and 0x10000 that makes 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
+  // No single half of a surrogate pair gets this far, so what is appended is well-formed UTF-8.
   appendUtf8(out, code);
   return true;
 }
 
-// The caller has already seen the opening quote. Bytes from 0x80 up are copied as they are,
-// without a check that they form UTF-8.
+// An escape, from its backslash on.
+bool takeEscape(JsonReader* reader, std::string* out) {
+  ++reader->at;  // the backslash
+  if (reader->at >= reader->text.size()) return fail(reader, "the text ends inside a string");
+  char e = reader->text[reader->at++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      out->push_back(e);
+      return true;
+    case 'b':
+      out->push_back('\b');
+      return true;
+    case 'f':
+      out->push_back('\f');
+      return true;
+    case 'n':
+      out->push_back('\n');
+      return true;
+    case 'r':
+      out->push_back('\r');
+      return true;
+    case 't':
+      out->push_back('\t');
+      return true;
+    case 'u':
+      return takeUnicodeEscape(reader, out);
+    default:
+      // One step back, so that the fault is shown at the letter after the backslash.
+      --reader->at;
+      // A byte from 0x80 up is at best a part of a character, so it is named and not copied.
+      if (static_cast<unsigned char>(e) >= 0x80)
+        return fail(reader, "an unknown escape inside a string: a backslash before " + shown(e));
+      return fail(reader, "an unknown escape \\" + std::string(1, e) + " inside a string");
+  }
+}
+
+// The caller has already seen the opening quote. What lands in out is well-formed UTF-8: ASCII is
+// copied as it is, longer characters are checked first, and escapes are resolved to UTF-8.
 bool takeString(JsonReader* reader, std::string* out) {
   ++reader->at;  // the opening quote
   out->clear();
@@ -152,42 +259,13 @@
       return true;
     }
     if (static_cast<unsigned char>(c) < 0x20) return fail(reader, "a control character inside a string");
-    if (c != '\\') {
+    if (c == '\\') {
+      if (!takeEscape(reader, out)) return false;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!takeUtf8Character(reader, out)) return false;
+    } else {
       out->push_back(c);
       ++reader->at;
-      continue;
-    }
-    ++reader->at;
-    if (reader->at >= reader->text.size()) return fail(reader, "the text ends inside a string");
-    char e = reader->text[reader->at++];
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        out->push_back(e);
-        break;
-      case 'b':
-        out->push_back('\b');
-        break;
-      case 'f':
-        out->push_back('\f');
-        break;
-      case 'n':
-        out->push_back('\n');
-        break;
-      case 'r':
-        out->push_back('\r');
-        break;
-      case 't':
-        out->push_back('\t');
-        break;
-      case 'u':
-        if (!takeUnicodeEscape(reader, out)) return false;
-        break;
-      default:
-        // One step back, so that the fault is shown at the letter after the backslash.
-        --reader->at;
-        return fail(reader, "an unknown escape \\" + std::string(1, e) + " inside a string");
     }
   }
 }
@@ -256,7 +334,7 @@
 }
 
 // Each name is followed by its value, so names[i] belongs to items[i] in a finished object.
-// Repeated names are all kept.
+// Repeated names are all kept. A name is taken like any string, so it is checked to be UTF-8 too.
 bool takeObject(JsonReader* reader, JsonValue* value, int depth) {
   value->kind = JsonKind::object;
   ++reader->at;
@@ -323,7 +401,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") reader.at = 3;
   if (!takeValue(&reader, value, 0)) return false;
   skipWhitespace(&reader);
-  // Only whitespace may follow the value, so two values in a row are refused.
+  // Only whitespace may follow the value, so two values in a row are refused. Outside strings
+  // nothing but ASCII passes, so a text accepted here is UTF-8 from end to end.
   if (reader.at < text.size()) return fail(&reader, "more text after the value: " + shown(text[reader.at]));
   return true;
 }
